In a label with several lines and an outline, the outline of a lower line is painted over the letters of the line above wherever the two lines come close. The bottoms of letters such as "g" or "p" then lose their colour. An outline that is partly transparent also comes out denser where the outlines of neighbouring lines overlap. Letters should stay complete whichever line they are on, and the outline of the whole text should look like one even shape. Single-line labels, labels without an outline, and label sizes and line positions must stay as they are.

The cause is the order of painting. The loop in `rebuild` finishes one line before it starts the next: it renders the line with `outlineFont`, blends that surface into the canvas, then renders the same line with `font` and blends the fill on top. Within one line this order is right, because the fill covers the inner part of its own outline. Across lines it is wrong, because the outline of line 1 goes down after the fill of line 0.

The two can meet because of how lines are placed. A line starts at `y`, which is its index times `lineSkip`, and the outline width does not enter into that product. The fill is drawn at `y + outline`, so it sits lower by the outline width, while the outline surface of the next line starts at the next multiple of `lineSkip`. As soon as the outline is wider than the gap that the font leaves between lines, the bottom rows of one fill and the top rows of the next outline share canvas rows.

Take a font whose line skip and height are both 20 and an outline of 2. The fill of line 0 covers rows 2 to 21, and the outline surface of line 1 starts at row 20, so rows 20 and 21 belong to both. Suppose a descender of line 0 puts opaque white on a pixel there, and the outline of a tall or accented letter below puts opaque black on the same pixel. Today the black arrives last with a source alpha of 1, so the pixel ends as black. It should be white, because that is the letter.

This combination occurs in the program. The exit popup gives its label a black outline of width 2, and its question text is laid out in a box of 400 by 200, so text with several lines is an ordinary case. Whether letters really collide there depends on the font's metrics and on which letters stand above each other, which I have not worked out.

There is a second effect in the same rows. Each outline is blended over what is already on the canvas, so two outlines that overlap add up. With an outline colour of alpha 128, the first line leaves 128 on a pixel. The second computes about 0.502 + 0.502 * 0.498, which is 0.752, and stores 192. The outline therefore shows a denser patch between lines, although it is meant to be one colour at one strength.

The obvious fix for the first effect is to paint in two passes: the outlines of all lines first, then the fills of all lines. Each fill then lies above every outline, and the black pixel from the example becomes white, since an opaque white fill is the last thing to reach it. A partly covered edge pixel also comes out right: white at alpha 128 over opaque black gives 128, where today the later outline turns it back to 0.

Another way would be to add the outline width to the distance between lines, so that they never touch. I don't want that. It would make labels with several lines taller and move the lower lines, and screens have been arranged around the present sizes. The order of painting is what is wrong, so I change that and leave the positions alone.

Two passes alone don't cure the denser patch, because the outlines would still be blended over each other. For the outline pass I want a different rule: where two outlines meet, keep the texel with the higher alpha. In the example 128 meets 128 and stays 128. The rule suits this pass because all its surfaces are rendered in the same `edge` colour, so the only question is how strongly a pixel is covered. It would be wrong for the fill, which has to mix with the outline beneath it, so the fill keeps the existing formula.

I considered drawing the outline into a canvas of its own and blending that into the final one. It isn't needed. The canvas starts out as all zeros and the outline pass comes first, so the outline can be joined directly on it. This saves a second buffer of the same size and another trip over all the pixels.

For a single line the result has to stay the same. On an empty pixel the present formula gives `oa` equal to the source alpha, and each colour channel is multiplied and then divided by that alpha, which rounds back to the source value. Copying the source texel when its alpha is above 0 gives the same four bytes, and a fully transparent texel leaves the zeros in place under both rules. The fill then goes over the same outline as before. Without an outline font the first pass does not run at all, and the fills are blended in the same line order as today.

`blendOver` currently does two jobs: it converts the surface and walks over it with clipping, and it holds the blend formula. Both passes need the walk, so I keep that part as `overlay` and pass it the rule for one texel. The formula moves unchanged into `blendTexel`, and the new rule is `joinTexel`. A plain function pointer is enough here. It costs one call per texel, which only matters when a label is rebuilt, not when it is drawn. The comment about negative `x` names `blendOver` as the function that cuts the sides, so it has to name `overlay` instead.

The position of a line should be worked out once rather than in each pass. The loop in `rebuild` keeps its alignment arithmetic and its skip for empty lines, but it now collects a `PlacedLine` with the text, `x` and `y`. `paintLines` then renders such a list with one font, one colour and an inset. The inset is 0 for the outline and `outline` for the glyphs, which is the same shift the fill gets today. A surface that SDL_ttf fails to render is skipped for that line and pass only, as now, and each surface is freed right after use.

One small difference remains where the soft edges of two outlines cross. Today two edge pixels at alpha 100 would add up to about 161, whereas the new rule leaves 100. That follows from treating the outline as one shape, and it only concerns the thin smoothed border between lines. Fills of neighbouring lines are still blended over each other if a font makes them overlap, because nothing in this problem calls for changing that.

A test should build a label with two lines, white text and a wide black outline, with descenders on the upper line and capitals below. It can compare the upper line's rows with the picture of that line alone at the same outline: each pixel that is pure white in the single-line picture must be pure white in the two-line one. A second case should use an outline alpha of 128 and fully opaque text, and check that no pure black pixel has an alpha above 128. It is also worth checking that `contentSize` for both labels is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Renders text with SDL_ttf on the CPU into one texture and draws that texture as a single
  * rectangle. Changing the text, colour, outline, alignment or box goes through rebuild, which lays
- * out the lines, sets the content size and blends outline and fill into a canvas. Labels share one
+ * out the lines, sets the content size and paints a canvas in two passes: first the outline of the
+ * whole text, then the glyphs on top, so no outline covers a neighbouring line. Labels share one
  * cache of open fonts and ask it again at each rebuild instead of keeping font pointers, so
  * purging the cache leaves finished pictures usable. Drawing only places the picture, with the
  * node's opacity as vertex alpha.
@@ -134,8 +135,35 @@
     return lines;
 }
 
-// Draws `surface` (any format) over `canvas` (straight-alpha RGBA) at (x, y), clipped.
-void blendOver(std::vector<uint8_t>& canvas, int cw, int ch, SDL_Surface* surface, int x, int y) {
+// Draws the straight-alpha RGBA texel `s` over `d`.
+void blendTexel(const uint8_t* s, uint8_t* d) {
+    float sa = s[3] / 255.0f, da = d[3] / 255.0f;
+    float oa = sa + da * (1.0f - sa);
+    // Both texels are fully transparent here; going on would divide by zero.
+    if (oa <= 0.0f) return;
+    for (int k = 0; k < 3; ++k) {
+        // Dividing by the resulting alpha keeps the canvas straight. White at alpha 51 (0.2) over
+        // an empty texel stays 255 with alpha 51; over opaque black it becomes 51 with alpha 255.
+        float v = (s[k] * sa + d[k] * da * (1.0f - sa)) / oa;
+        d[k] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    }
+    d[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
+}
+
+// Puts `s` in place of `d` where `s` is the more opaque one. Surfaces of one colour joined this way
+// look like a single shape: two outlines at alpha 128 stay at 128 where they overlap, while
+// blending them would give 192.
+void joinTexel(const uint8_t* s, uint8_t* d) {
+    if (s[3] > d[3]) std::copy(s, s + 4, d);
+}
+
+// How a surface texel `s` changes the canvas texel `d` under it.
+using Combine = void (*)(const uint8_t* s, uint8_t* d);
+
+// Lays `surface` (any format) on `canvas` (straight-alpha RGBA) at (x, y), clipped, with `combine`
+// deciding each texel.
+void overlay(std::vector<uint8_t>& canvas, int cw, int ch, SDL_Surface* surface, int x, int y,
+             Combine combine) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
     for (int sy = 0; sy < rgba->h; ++sy) {
@@ -149,21 +177,28 @@
             if (dx < 0 || dx >= cw) continue;
             const uint8_t* s = row + sx * 4;
             uint8_t* d = canvas.data() + (static_cast<size_t>(dy) * cw + dx) * 4;
-            float sa = s[3] / 255.0f, da = d[3] / 255.0f;
-            float oa = sa + da * (1.0f - sa);
-            // Both pixels are fully transparent here; going on would divide by zero.
-            if (oa <= 0.0f) continue;
-            for (int k = 0; k < 3; ++k) {
-                // Dividing by the resulting alpha keeps the canvas straight. White at alpha 51
-                // (0.2) over an empty pixel stays 255 with alpha 51; over opaque black it becomes
-                // 51 with alpha 255.
-                float v = (s[k] * sa + d[k] * da * (1.0f - sa)) / oa;
-                d[k] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-            }
-            d[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
+            combine(s, d);
         }
     }
     SDL_FreeSurface(rgba);
+}
+
+// A line of text and the canvas position of its top-left corner, the outline's margin included.
+struct PlacedLine {
+    std::string text;
+    int x, y;
+};
+
+// Renders each line in `color` and lays it on the canvas, moved right and down by `inset` from its
+// place. A line that SDL_ttf cannot render is left out.
+void paintLines(std::vector<uint8_t>& canvas, int cw, int ch, TTF_Font* font,
+                const std::vector<PlacedLine>& lines, SDL_Color color, int inset, Combine combine) {
+    for (const PlacedLine& line : lines) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.text.c_str(), color);
+        if (!s) continue;
+        overlay(canvas, cw, ch, s, line.x + inset, line.y + inset, combine);
+        SDL_FreeSurface(s);
+    }
 }
 
 }  // namespace
@@ -286,34 +321,30 @@
                          textColor_.a};
     const SDL_Color edge{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
 
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<PlacedLine> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Nothing to render, but the line keeps its place because y comes from the index.
         if (line.empty()) continue;
         const int lineW = textWidth(font, line) + 2 * outline;
         // With a fixed box x can be negative: a line of 120 centred in 100 starts at -10, and
-        // blendOver cuts 10 pixels from each side.
+        // overlay cuts 10 pixels from each side.
         int x = 0;
         if (align_ == TextAlignment::Center)
             x = (width - lineW) / 2;
         else if (align_ == TextAlignment::Right)
             x = width - lineW;
         const int y = static_cast<int>(i) * lineSkip;
-        // The outline goes down first so that the fill covers its inner part.
-        if (outlineFont) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, line.c_str(), edge)) {
-                blendOver(canvas, width, height, s, x, y);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), fill)) {
-            // Glyphs from the outlined font extend by the outline width on each side, so the fill
-            // is moved in by that much to sit in the middle.
-            blendOver(canvas, width, height, s, x + outline, y + outline);
-            SDL_FreeSurface(s);
-        }
-    }
+        placed.push_back({line, x, y});
+    }
+
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 4, 0);
+    // The outlines of all lines go down before any fill. The fill covers the inner part of its own
+    // outline, and the outline of the next line, which can reach up into this one, stays below it.
+    if (outlineFont) paintLines(canvas, width, height, outlineFont, placed, edge, 0, joinTexel);
+    // Glyphs from the outlined font extend by the outline width on each side, so the fill is moved
+    // in by that much to sit in the middle.
+    paintLines(canvas, width, height, font, placed, fill, outline, blendTexel);
     // The picture has the same width and height as the content size, one texel per point.
     rendered_ = std::make_unique<Texture>(width, height, std::move(canvas), "label:" + text_);
 }
